When the shop screen is put together wrongly, nothing says so. A shop table row without a name or a price, a mismatch between the item count and `maxPatterns`, a missing page, image or text, or a main menu without its shop button leads to a silent oddity or to a crash that names no cause. Report each of these faults while the screen is being built, as one readable line on the error stream that names the shop and, where one is concerned, the item. A fault should appear once per run, and a sound shop should print nothing.

The shop screen is built from parts that must agree with each other: the shop table, the pager, the `ShopManager` fields, the tabs and the main menu's button. Today the code takes that agreement for granted. Where a part is missing, either the next line dereferences a null pointer, or a tolerant helper skips the work and the player sees a shop that is slightly wrong. Neither outcome tells the person who edited the scene or the table what to fix.

The shop button is the clearest silent case. The code attaches the "show the bulls" handler only under `if (b.shopButton)`, and there is no other branch. If the shop is built before the main menu has filled that pointer, the handler is never attached. The shop then opens on whichever tab was shown last, although the comment above says that it opens on the bulls.

The tab image is the opposite case. `tab.get<UIImage>()` is stored without a look at the result, and a later line calls `tabs.tabs[...]->object()` on it to attach the tap. A tab without an image therefore ends in a null dereference far from the place where the image was lost. The message box has the same weakness, because `message.get<UIRect>()->anchoredPosition` assumes that the rectangle exists.

The table can go wrong in a quieter way. Both tables are arrays of `kShopItems` entries, and C++ accepts an initialiser with fewer rows than that. The rows left out have a null `name` and a price of 0. `linesOf` passes `item.name` straight into a `std::string`, and building a string from a null pointer is undefined behaviour: in practice an exception or a crash that says nothing about shops.

Suppose somebody raises `kShopItems` to 6 and forgets the sixth row. Under the present lines, the sixth pass of the loop in `linesOf` builds a string from null. Under the new lines the name becomes an empty string, and the bull shop reports three faults: the table has 6 items but `maxPatterns` is 5, item 5 has no name, and item 5 costs 0. The rider shop reports the same three under its own name, since its table has the same size.

The comparison with `maxPatterns` deserves its own line. That field defaults to 5 in `ShopManager`, and `ShopManager` probably uses it as the number of items to look after, which is worth confirming. A sixth item with a good name and price would then look fine on its page and still misbehave. I compare against the field itself rather than against a literal 5, so the check stays right if somebody sets the field before the panel is built.

For prices I require a value above 0 for every item except item 0. Item 0 is always open, so its price is never charged and any value there is harmless. A negative price is reported in the same way as 0. I also report two items that share a name, because their pages would carry the same title. Unnamed items are left out of that comparison, since they already have a line of their own.

The pager check covers the scroller, and a page and a model stage for each item. It has to run directly after `pager` returns, because the very next line dereferences `p.scroller`, and the code further down probably indexes the pages and stages by item number. I use `elementAt`, which gives null both for a list that is too short and for a null entry, so one test covers both. Surplus pages are reported separately.

There is one duplicated setting that I want checked too. Each `ShopLook` carries a `selection` key, and each `ShopKind` carries the `selectionKey` that the manager stores under. If the two drift apart, the badge for the item in use follows a key that this shop does not write. Comparing the names and printing both keys makes that obvious. Removing the duplication would be another change, because the manager keeps its kind private.

On where to write, the engine offers a log through `log()`, but its contents are probably part of what scripted runs compare, so I leave it alone. `std::cerr` suits this purpose better. It is flushed after each output, so the line is already out when the fault brings the program down on the following statement. That matters here, because several of these checks stand directly in front of a dereference.

Repetition is the other concern. The menu scene is probably rebuilt every time the player comes home from a ride, and a fault would then be printed on each visit. The engine already has `toldThisRun` and `markToldThisRun` for notices that must not come back with every scene. I use the complete line as the mark, so two different faults never silence each other, and the prefix keeps these marks apart from any others.

I report and carry on, and I do not throw or skip items. Many of these faults still leave a usable shop, and stopping the whole menu over a duplicate name would be worse than the fault. Where a missing part is fatal today, it stays fatal, but with its cause printed first. The one exception is the null name, which I turn into an empty string, since otherwise the program could fail before the table check runs.

For a sound shop the result does not change: the checks only read, and no object, handler or saved value is touched. A missing shop button shows the difference for a faulty one. With `b.shopButton` null, today the build finishes without a word. With the new lines it finishes in the same way and prints one line saying that no shop button is set and that the main menu has to be built first.

A test can redirect the buffer of `std::cerr`, build the menu scene and expect no line that starts with the shop prefix. A second one can call `shopScreen` with a `Build` whose `shopButton` is null and expect exactly one line about it. Building the screen again on the same `Engine` should then add nothing, while a new `Engine` should report the fault afresh, because the marks belong to the engine.

@@ -15,8 +15,10 @@
 #include "shops/PageScroller.h"
 #include "shops/PlayerShopManager.h"
 #include "shops/SelectedItemMark.h"
+#include "shops/ShopKind.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,86 @@
     int price;
 };
 
+// A fault in how the shop is put together, told to whoever edits the scene or the shop table.
+// It goes to the error stream, which holds nothing back: the line is out even when the fault
+// stops the program right after. The shop is built again with every menu scene, so each fault
+// is told once a run.
+void reportFault(Engine& e, const std::string& shop, const std::string& fault) {
+    const std::string line = "Shop set-up: " + shop + ": " + fault;
+    if (e.toldThisRun(line))
+        return;
+    e.markToldThisRun(line);
+    std::cerr << line << '\n';
+}
+
+// How the faults name an item: its number and its name in the table.
+std::string itemLabel(const std::vector<ShopItemLine>& items, std::size_t i) {
+    return "item " + std::to_string(i) + " \"" + items[i].name + "\"";
+}
+
+// The table's side: as many items as the shop looks after, each with a name of its own and,
+// but for item 0, which is always open, a price.
+void checkItems(Engine& e, const ShopLook& look, const std::vector<ShopItemLine>& items,
+                int maxPatterns) {
+    if (static_cast<int>(items.size()) != maxPatterns)
+        reportFault(e, look.name,
+                    "the shop table has " + std::to_string(items.size()) +
+                        " items but maxPatterns is " + std::to_string(maxPatterns));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ShopItemLine& item = items[i];
+        if (i > 0 && item.price <= 0)
+            reportFault(e, look.name,
+                        itemLabel(items, i) + " costs " + std::to_string(item.price) +
+                            ", and a price has to be above 0");
+        if (item.name.empty()) {
+            reportFault(e, look.name, itemLabel(items, i) + " has no name, so no page title");
+            continue;
+        }
+        for (std::size_t other = 0; other < i; ++other)
+            if (items[other].name == item.name)
+                reportFault(e, look.name,
+                            itemLabel(items, i) + " has the name of item " +
+                                std::to_string(other));
+    }
+}
+
+// The pager's side: its scroller, and a page and a model stage for each item.
+void checkPager(Engine& e, const ShopLook& look, const std::vector<ShopItemLine>& items,
+                const Pager& p) {
+    if (!p.scroller)
+        reportFault(e, look.name, "the pager has no scroller");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!elementAt(p.pages, static_cast<long long>(i)))
+            reportFault(e, look.name, itemLabel(items, i) + " has no page");
+        if (!elementAt(p.stages, static_cast<long long>(i)))
+            reportFault(e, look.name, itemLabel(items, i) + " has no stage for its model");
+    }
+    if (p.pages.size() > items.size())
+        reportFault(e, look.name,
+                    "the pager has " + std::to_string(p.pages.size()) + " pages for " +
+                        std::to_string(items.size()) + " items");
+}
+
+// The finished panel: the parts the shop would quietly do without.
+void checkWiring(Engine& e, const ShopLook& look, const std::vector<ShopItemLine>& items,
+                 const ShopManager& shop) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const GameObject* buy = elementAt(shop.unlockBtns, static_cast<long long>(i));
+        if (!buy || !buy->getInChildren<UIText>())
+            reportFault(e, look.name, itemLabel(items, i) + " has no buy button with a text");
+    }
+    if (!shop.lockBtn)
+        reportFault(e, look.name, "the padlock has no image, so it cannot blink");
+}
+
+// The "IN USE" badges follow the look's key; the shop stores its choice under its kind's.
+void checkSelection(Engine& e, const ShopLook& look, const ShopKind& kind) {
+    if (look.selection.name != kind.selectionKey.name)
+        reportFault(e, look.name,
+                    "the badges follow " + std::string(look.selection.name) +
+                        " but the shop stores " + std::string(kind.selectionKey.name));
+}
+
 // The two shops' panels under their tabs: one shown at a time, its tab lit and its dot marked.
 struct ShopTabs {
     std::array<GameObject*, 2> panels{nullptr, nullptr};
@@ -108,6 +190,9 @@
                          "",
                          makePicture("RoundPanel", 0.70f, 0.55f, 0.40f, 0.24f)});
     Pager p = pager(b, panel, look.name, pages, "", 1, kShopPager);
+    // Before anything below relies on them.
+    checkItems(b.e, look, items, shop.maxPatterns);
+    checkPager(b.e, look, items, p);
     p.scroller->useFastSwipe = true;
     p.scroller->transitionSpeed = 12.0f;
     // Its item lines, from the page in view; the shop keeps its buttons itself.
@@ -164,12 +249,15 @@
     auto* follow = panel.add<ShownWith>();
     follow->target = &lock;
     follow->watched = shop.unlockBtns;
-}
-
+    checkWiring(b.e, look, items, shop);
+}
+
+// A row left out of the table has a null name: it becomes an empty one, which checkItems
+// reports.
 std::vector<ShopItemLine> linesOf(const auto& items) {
     std::vector<ShopItemLine> out;
     for (const auto& item : items)
-        out.push_back({item.name, item.price});
+        out.push_back({item.name ? item.name : "", item.price});
     return out;
 }
 } // namespace
@@ -204,6 +292,10 @@
             &kit::panel(b.e, tab, std::string(look.name) + "Dot", {0, 0.5f}, {30, 0}, {14, 14},
                         {1, 1, 1, 1}, makePicture("RoundPanel"));
         tabs.tabs[static_cast<std::size_t>(i)] = tab.get<UIImage>();
+        if (!tabs.tabs[static_cast<std::size_t>(i)])
+            reportFault(b.e, look.name, "its tab has no image to light and to take the taps");
+        if (!imageOf(dots[static_cast<std::size_t>(i)]))
+            reportFault(b.e, look.name, "its tab's dot has no image, so it cannot be marked");
     }
     kit::text(b.e, chrome, "CoinsEarned", "Coins: win a level and its reward is yours", kBottom,
               {0, 62}, {500, 28}, 21, kMuted);
@@ -231,8 +323,14 @@
     // The bull shop spends coins, the rider shop points.
     shopPanel(b, bulls, *bullShop, kBullLook, linesOf(bullShopItems()), true, &bullItemModel);
     shopPanel(b, riders, *riderShop, kRiderLook, linesOf(riderShopItems()), false, &riderItemModel);
+    checkSelection(b.e, kBullLook, kBullShop);
+    checkSelection(b.e, kRiderLook, kPlayerShop);
     // Over the shops: a short balance's message.
     GameObject& message = notice(b, "ShopMessage", "");
+    if (!message.get<UIRect>())
+        reportFault(b.e, "ShopMessage", "it has no rectangle to place");
+    if (!message.getInChildren<UIText>())
+        reportFault(b.e, "ShopMessage", "it has no text to tell of a short balance");
     // Low over the item, near the button that was tapped.
     message.get<UIRect>()->anchoredPosition = {0, -120};
     bullShop->popUpMessage = &message;
@@ -257,6 +355,10 @@
     // The shop opens on the bulls.
     if (b.shopButton)
         onClick(*b.shopButton, [tabs] { tabs.show(0); });
+    else
+        reportFault(b.e, "ShopMenu",
+                    "no shop button is set, so the shop opens on the tab last shown; "
+                    "build the main menu first");
     tabs.show(0);
     return s;
 }
